compute_window_keys can key just part of a sequence's windows, but no test calls it that way directly. Check that a partial call gives the same keys as a whole-sequence call and leaves the other entries untouched, since threads share one key array.

The opening comment of these tests promises two things: the keys match the plain definition at every window, and the chunks are held while the memory budget lasts. compute_window_keys also takes `from` and `to`, with defaults 0 and -1, where -1 means the sequence length. WindowKeyCache probably relies on these bounds to let its threads fill one array in pieces of 1 << 18 letters. A stray write at a piece's edge could be hidden there, because the neighbouring piece may overwrite it with the right value. A direct test makes such a fault visible.

I compute the keys of a 200-letter sequence once with the default bounds, then call the function again for several pieces, each time into a fresh array filled with -2. That value can never be a key, since kNoKey is -1 and valid keys are non-negative. The expected array holds the whole-sequence keys inside the piece and -2 elsewhere, so a single comparison covers both the keys and the untouched entries. Going through WindowKeyCache instead would need sequences longer than 1 << 18 letters just to get a second piece, and it would not show which call wrote an entry.

The pieces are chosen for where the reader starts and stops. Letters 90 to 109 are N, so one piece starts at 85, just before that run, and stops at 100, inside it. The next starts at 100 and leaves the run. Another piece is a single window, and the last goes from 180 to the end through -1, where the last starts have no room for a span.

With two patterns, the piece from 0 to 40 owns entries 0 to 79. If the function also wrote window 40, entry 80 would hold a key or -1 instead of -2, and the comparison would fail. For the piece from 85 to 100, every span of 12 or 15 letters reaches an N, so entries 170 to 199 must all be -1 and the rest -2. The opening comment should mention pieces too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The keys of the scanned windows computed once for every scan: the same
-// keys as the plain definition at every window, and the chunks held while
-// the memory budget lasts.
+// keys as the plain definition at every window, a piece of the windows keyed
+// alone, and the chunks held while the memory budget lasts.
 #include "seeds/window_key_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
   }
 }
 
+// A piece of the windows gets the keys of the whole sequence, and nothing is
+// written around it: pieces that end or start inside a run of masked letters,
+// one window alone, and the last windows, up to the end.
+TEST(ComputeWindowKeys, APieceWritesItsOwnWindowsOnly) {
+  std::mt19937 rng(41);
+  const Parameters gp = params_with({"###-#@-##@##", "###--#-#--#-###"});
+  std::string letters = test::random_letters(rng, 200, true);
+  letters.replace(90, 20, std::string(20, 'N'));
+  const std::vector<std::uint8_t> seq = encode(letters);
+  const std::vector<SeedShape> shapes = shapes_of(gp);
+  std::vector<int> whole(seq.size() * shapes.size());
+  compute_window_keys(shapes, seq.data(), 200, gp.code_masked, whole.data());
+  const int pieces[][2] = {{0, 40}, {40, 41}, {85, 100}, {100, 130}, {180, -1}};
+  for (const auto& [from, to] : pieces) {
+    SCOPED_TRACE(from);
+    std::vector<int> want(whole.size(), -2);  // -2: never a key, nor kNoKey
+    std::vector<int> keys = want;
+    const std::size_t end = static_cast<std::size_t>(to < 0 ? 200 : to) * shapes.size();
+    for (std::size_t i = static_cast<std::size_t>(from) * shapes.size(); i < end; ++i) want[i] = whole[i];
+    compute_window_keys(shapes, seq.data(), 200, gp.code_masked, keys.data(), from, to);
+    EXPECT_EQ(keys, want);
+  }
+}
+
 // Each chunk holds the keys of its own windows (none runs into the next
 // chunk), chunk after chunk from the first while the budget lasts.
 TEST(WindowKeyCache, HoldsEachChunksOwnKeysWhileTheBudgetLasts) {
